Bulk transfers are the path that moves the bulk of the data, so an extra driver call per transfer is a real cost. Today the still-image channel test would miss one: it checks only the byte count of a single short bulk read. It looks at neither the bytes delivered nor the number of driver calls behind them, and bulk writes are not exercised. Please make the tests pin that a bulk read or write costs one driver call, that the data arrives intact, that a read moving no bytes still succeeds, and that bulk traffic issues no I/O control.

The performance concern here is the bulk pipe, because every extra driver call in bulk_read or bulk_write is paid again for each block of data. This file is a test, so it cannot make that path faster. What it can do is stop the path from quietly getting slower, and at present it does little of that. The closing lines ask for 100 bytes, expect success and expect transferred to be 50.

The weakness is in the fake driver. Its read leaves the buffer parameter unnamed, sets transferred to size / 2 and returns true. It stores no bytes and keeps no record that it was called. Its write is the same, except that it reports the full size. A test built on this fake can therefore see totals only, and neither the number of driver calls nor their content.

The totals hide exactly the regression I care about, because halving is linear. Suppose the channel split a 100-byte request into two driver reads of 50 bytes. The fake would report 25 for each, the sum would be 50, and the present check would pass although the driver was called twice. With the calls recorded, the same split gives two entries where one is expected, so the test fails. With a single driver read, the record holds one entry of size 100 and transferred is still 50.

I record bulk calls in their own vector instead of adding them to the Recorded log. That log describes I/O controls by code, input and output size, and a bulk call has no control code. Mixing the two would also blur a useful check, namely that bulk traffic leaves the control log empty. The cost is a second constructor argument on FakeDriverFile, so the existing construction in the request-block test has to pass the new vector too. The class comment has to change as well, since reads now fill the bytes that they report.

The expectations must follow from the contract and not from a guess about the implementation. DeviceChannel describes bulk_read as one transfer on the bulk pipe, which may move fewer bytes than asked or none, and which returns false only when the transfer failed. DriverFile describes its read and write as one synchronous operation each. One driver call per channel call follows from those two descriptions. I considered also comparing the buffer pointer that the driver receives with the caller's pointer, which would rule out a staging copy. The contract does not promise that, so I compare the bytes instead.

Two edge cases deserve a check. A read of one byte makes the fake report 1 / 2, which is 0, and this is the case of a device with nothing ready. The call must still succeed, and it must not turn into a retry loop. I start transferred at 1 there, so that a channel which forgets to set it is caught. The other case is the unfilled half of the 100-byte buffer. I zero-initialise the buffer and compare only the first 50 bytes, because nothing is promised about the rest.

For writes, the fake copies the bytes it is given. Five distinct values go through bulk_write, and the test expects transferred to be 5, one further driver call, and a recorded copy equal to the data sent. Under the present fake, a channel that passed the right length with the wrong bytes would go unnoticed, because write never looks at its data. Distinct values also reveal reordered bytes, which a constant fill would not.

The existing checks stay as they are, including the message about short driver reads. The read assertions extend the request-block test, where the 100-byte read already happens, and the zero-byte read and the write get a test of their own with fresh logs. A fresh control log matters, because it lets the new test require that the log is empty after both transfers. I expect these checks to pass with the channel as it stands, which probably forwards each bulk call directly to the driver file.

@@ -18,11 +18,20 @@
   uint32_t output_size = 0;
 };
 
-// Logs each I/O control call, answers the descriptor request with fixed ids and fills any other
-// output with 0x5A; reads report half the size asked for, while writes report all of it.
+// One bulk read or write as the fake driver saw it: the size asked for and, for a write, a copy
+// of the bytes.
+struct BulkCall {
+  uint32_t size = 0;
+  std::vector<uint8_t> sent;
+};
+
+// Logs each I/O control call and each bulk call, answers the descriptor request with fixed ids
+// and fills any other output with 0x5A; reads fill and report half the size asked for, while
+// writes report all of it.
 class FakeDriverFile final : public platform::DriverFile {
  public:
-  explicit FakeDriverFile(std::vector<Recorded>& log) : log_(log) {}
+  FakeDriverFile(std::vector<Recorded>& log, std::vector<BulkCall>& bulk)
+      : log_(log), bulk_(bulk) {}
   bool io_control(uint32_t code, const void* input, uint32_t input_size, void* output,
                   uint32_t output_size) override {
     const auto* bytes = static_cast<const uint8_t*>(input);
@@ -37,22 +46,28 @@
     }
     return true;
   }
-  bool read(void*, uint32_t size, uint32_t& transferred) override {
+  bool read(void* buffer, uint32_t size, uint32_t& transferred) override {
     transferred = size / 2;
+    std::memset(buffer, 0x5A, transferred);
+    bulk_.push_back({size, {}});
     return true;
   }
-  bool write(const void*, uint32_t size, uint32_t& transferred) override {
+  bool write(const void* data, uint32_t size, uint32_t& transferred) override {
     transferred = size;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bulk_.push_back({size, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
   }
 
  private:
   std::vector<Recorded>& log_;
+  std::vector<BulkCall>& bulk_;
 };
 
 TEST(StillImageChannelTest, RequestsTravelAsTheDriversRequestBlock) {
   std::vector<Recorded> log;
-  auto channel = transport::make_stillimage_channel(std::make_unique<FakeDriverFile>(log));
+  std::vector<BulkCall> bulk;
+  auto channel = transport::make_stillimage_channel(std::make_unique<FakeDriverFile>(log, bulk));
   ASSERT_TRUE(channel);
 
   uint8_t answer[2] = {0, 0};
@@ -90,11 +105,36 @@
   EXPECT_EQ(descriptor.vendor_id, 0x1209);
   EXPECT_EQ(descriptor.release, 0x0102);
 
-  uint8_t buffer[100];
+  uint8_t buffer[100] = {};
   uint32_t transferred = 0;
   // The fake driver moves 50 of the 100 bytes; the call still succeeds and reports that count.
   ASSERT_TRUE(channel->bulk_read(buffer, 100, transferred));
   EXPECT_EQ(transferred, 50u) << "short driver reads are passed up as they are";
+  // Two driver reads of 50 would add up to the same count, so the calls are checked as well.
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].size, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 50), std::vector<uint8_t>(50, 0x5A));
+}
+
+TEST(StillImageChannelTest, EachBulkTransferIsOneDriverCall) {
+  std::vector<Recorded> log;
+  std::vector<BulkCall> bulk;
+  auto channel = transport::make_stillimage_channel(std::make_unique<FakeDriverFile>(log, bulk));
+  ASSERT_TRUE(channel);
+
+  // Half of one byte is none: the read succeeds with nothing moved and is not retried.
+  uint8_t byte = 0;
+  uint32_t transferred = 1;
+  ASSERT_TRUE(channel->bulk_read(&byte, 1, transferred));
+  EXPECT_EQ(transferred, 0u);
+  ASSERT_EQ(bulk.size(), 1u);
+
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ASSERT_TRUE(channel->bulk_write(data.data(), 5, transferred));
+  EXPECT_EQ(transferred, 5u);
+  ASSERT_EQ(bulk.size(), 2u);
+  EXPECT_EQ(bulk[1].sent, data);
+  EXPECT_TRUE(log.empty()) << "bulk data needs no I/O control";
 }
 
 }  // namespace
